The Art-Net socket runs with whatever receive buffer the system gives a new socket. When a controller sends many universes in one burst, that buffer can overflow before the node reads it, and DMX frames are silently lost. Opening the port should ask for about 1 MiB of receive buffer, leave a larger existing buffer alone, and still succeed when the system grants less.

At present `open()` creates the socket, fills in the local address and goes straight on to the options set before bind. It does not touch `SO_RCVBUF`, so the queue has the system default size, which is 212992 bytes on many Linux machines. An ArtDmx packet with a full universe is 530 bytes, and the kernel also charges its own bookkeeping for each queued datagram, so the default holds far fewer packets than a plain division suggests. When the queue is full, UDP drops the next datagram without telling the receiver.

Raising the `limit` passed to `receive()`, or calling it more often, only helps once the thread is running. It does nothing for a burst that arrives while the thread is busy or not scheduled. The kernel queue has to absorb that burst, so I set its size where the socket is made. I do it before the address is bound, so that no datagram for the port is queued under the old size. I keep the step in a file-local helper, because the condition that follows it treats a failing call as a reason to give up. A small buffer is no such reason: the node still works with it, so the helper returns nothing and `open()` carries on.

The helper first reads the current size and asks for more only when that size is below `wantedReceiveBuffer`, which is 1048576 bytes. With a current size of 212992, today's code leaves it there, while the new code requests 1048576. Linux accepts such a request but caps it at `net.core.rmem_max`, and then doubles the result for its bookkeeping. If that limit is also 212992, the socket ends up reporting 425984. With a current size of 4194304, the loop condition is false at once, and the administrator's larger setting stays in place.

Some systems refuse a request over their limit instead of capping it, so a single attempt would gain nothing there. The loop therefore halves the size after each refusal and stops at the first accepted size, or once the size is no longer above the current one. With a current size of 65536 and a hard limit of 262144, it tries 1048576, then 524288, and succeeds with 262144. If reading the current size fails, the helper leaves the buffer alone, because it could not tell whether a request would shrink it. One odd Linux setup remains: a default below 1 MiB but above twice `rmem_max` would come out smaller. I accept that, since such a configuration contradicts itself.

A test can open a socket on a free port and read `SO_RCVBUF` through `descriptor()`. It should compare the value with that of a fresh plain UDP socket and expect it to be no smaller on a normally configured machine. An exact size would be a poor check, because the result depends on the limits of the machine that runs it.

@@ -13,6 +13,28 @@
 
 #include <array>
 #include <cerrno>
+
+namespace {
+// Room for a burst of many universes that arrives while the reading thread is busy. The system's
+// default is often a fraction of this, and datagrams that find the queue full are lost silently.
+constexpr int wantedReceiveBuffer = 1024 * 1024;
+
+// Asks for a larger receive buffer, unless the socket already has one of the wanted size or more.
+// This is best effort: with a smaller buffer the socket still works, so failure is not reported.
+void enlargeReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t currentLength = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &currentLength) != 0)
+        return;
+    // Linux cuts a request down to its limit by itself; other systems refuse one that is too
+    // large, so smaller sizes are tried as long as they still improve on the current one.
+    for (int size = wantedReceiveBuffer; size > current; size /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0)
+            return;
+    }
+}
+} // namespace
 
 ArtNetSocket::~ArtNetSocket()
 {
@@ -31,6 +53,8 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Done before bind, so that no datagram is queued under the smaller default size.
+    enlargeReceiveBuffer(fd);
     // Address reuse has to be set before bind to affect it. The descriptor reaches fd_ only after
     // all three calls succeed.
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
